The Accessibility request tests leave parts of the wait unpinned. The timeout case never counts prompts, so a flow that asked the user again during polling would still pass. That the poll at 9.8 s takes a grant, not the final check at 10 s, is stated only in a comment. Please cover a grant found at the first poll, after one sleep, at the last poll and at the deadline, with the sleeps and single prompt of each. Also cover a second request after a timeout, a first check that succeeds on one probe alone, and what the health check reports before the grant.

The request flow has four outcomes: it is trusted at once, trusted during polling, trusted at the final check, or timed out. Each has a test, but they check different things. `GrantedLateAfterThePrompt` counts the prompts and compares the sleeps. The deadline test checks only success and one log line, and the timeout test checks the error text and the sleeps. What matters most to a user, being asked once and then left alone, is pinned only for a short wait.

The timeout test is where this matters most. It runs the full ten seconds, yet it never reads `with_prompt` or `request_post_event`. Suppose a poll went through the prompting form of the trust query. The error text would be the same and every sleep would still be 200 ms, so the test would pass while the user was prompted again and again. I want both counts to be 1 at the end of that run.

The deadline test has a different gap. Its comment says that with one no fewer the last poll would take the yes and log a different line, but no assertion backs this up. The boundary between polling and the final check is where an off-by-one would appear, so both sides of it should run.

The arithmetic is already there. Polls at 0, 200 and so on up to 9800 ms make 50, and the first check comes before them. With 49 refused polls the script holds 50 answers of no, and the yes is the 51st answer. The poll at 9.8 s reads it, so I expect 49 sleeps and the line ending in "after request flow". With 50 refused polls the script holds 51 answers of no, and the final check reads the yes as the 52nd answer. That gives 50 sleeps and the line ending in "after delayed status refresh".

Today only the second of those inputs runs, and its sleeps are not compared. I turn the deadline test into a small table with the number of refused polls and the two log lines, one expected and one that must be absent. The existing checks stay as the row with 50, and the row with 49 turns the comment into an assertion. Checking that the other line is absent matters, because a flow that logged both would otherwise look correct.

I add two rows at the start of the wait. With 0 refused polls the grant is found right after the prompt, so there must be no sleep. With 1 refused poll there is exactly one. Together with the last two rows, this covers both ends of the wait without running every position between them, which would add run time and little else.

For the sleeps I compare the whole vector with one holding `refused_polls` entries of 200 ms. Comparing only the total would accept a flow that slept once for 9.8 s. The vector pins both the count and the interval, and it is empty for the first row without any special handling.

I considered deriving the 50 from `ACCESSIBILITY_APPLY_TIMEOUT` and `ACCESSIBILITY_POLL_INTERVAL`. The test would then follow any change to those constants and agree with it silently. The surrounding tests write 200 ms and 10 s as literals, so a changed timeout has to be acknowledged here, and I keep to that.

The table scripts only the direct probe. The options probe would be a poor choice for a position-dependent script, because the prompting call goes through the same `is_process_trusted_with_options` function and may take an answer from the same list. I have not settled that point, and the table does not need it. The event-posting probe already gets a late yes in `GrantedLateAfterThePrompt`, where I also pin four questions to it: the first check and three polls.

In the timeout test I also count the direct probe. The first check, 50 polls and the final check make 52 calls. This fails if the final check disappears or if the loop gains a poll at the deadline, and the sleeps alone would not reveal either. I add a capture sink there too, so that a timed-out request cannot claim that the permission was granted.

The same test ends with a health check that must be empty once trust is granted. By itself that is weak, since a health check that never reported Accessibility would pass it. I therefore grant the microphone first and ask for the list while the probes still say no. It must be exactly `MISSING_ACCESSIBILITY`, and after `set_trusted(true)` it must be empty. The prompt counts are read after the first of these health checks, so they also show that a health check does not prompt.

The table with one yes per probe calls only the check, not the request. The test for an already trusted process uses `set_trusted(true)`, which sets all three probes together, so a first check that looked at just one of them would not be noticed. For each trusted row I therefore also run the request. It must succeed, log that the permission is already granted and make neither prompting call. The untrusted row skips this part, because there the request would run into the full wait. In the already trusted test itself I also require that nothing sleeps.

The last gap is trying again. The timeout text tells the user to try a recheck, so a second request after a timeout is an ordinary situation. It should prompt again and get a full ten seconds of its own. I run two unanswered requests on one fixture and expect the counts to be 1 and then 2, and the total sleep to be 10 s and then 20 s. A deadline or an "already prompted" flag kept between calls would fail the second round. I leave the probes at their default of no, so nothing depends on how a script behaves when it is replaced halfway through.

All of this stays within the fixture and the sim types, and the manual clock means that even the 20 s case needs no real waiting. The two grant lines now occur in every row of the table, so they become named constants beside `TIMEOUT_ERROR`. No production behaviour changes, and each expectation follows from the flow as the current tests and their comments describe it. The implementation still has to be run against the new cases to confirm that.

@@ -3,7 +3,8 @@
  * ten seconds of polling need no real waiting. The check asks three probes and trusts the process
  * if one says yes. The request runs that check first, prompts only when it fails, then polls every
  * 200 ms until a ten second deadline and checks one last time. Scripted answers are used up in
- * order, so the position of the first yes decides which step succeeds.
+ * order, so the position of the first yes decides which step succeeds. However long the wait gets,
+ * one request may prompt the user only once, so the request tests count the prompts as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr std::string_view TIMEOUT_ERROR =
     "Platform error: Timed out waiting for macOS to apply Accessibility permission. Try Recheck or open "
     "Accessibility settings.";
+// Which of these two lines is logged tells whether a poll or the final check found the grant.
+constexpr std::string_view GRANTED_WHILE_POLLING = "Accessibility permission granted after request flow";
+constexpr std::string_view GRANTED_AT_DEADLINE = "Accessibility permission granted after delayed status refresh";
 
 TEST(AccessibilityPermission, AnyOneProbeMakesTheProcessTrusted) {
   struct Case {
@@ -53,6 +57,13 @@
     EXPECT_EQ(calls.direct + calls.with_options + calls.preflight, 3);  // all three, always
     // Checking must not disturb the user; the prompt belongs to the request flow.
     EXPECT_EQ(calls.with_prompt, 0);
+    if (!c.trusted) continue;
+    // The request must accept the same single yes in its first check, without prompting.
+    EXPECT_TRUE(permissions::request_accessibility_permission(f.platform));
+    EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, "Accessibility permission already granted"));
+    const auto after_request = f.accessibility.calls();
+    EXPECT_EQ(after_request.with_prompt, 0);
+    EXPECT_EQ(after_request.request_post_event, 0);
   }
 }
 
@@ -79,6 +90,7 @@
   // succeeds.
   EXPECT_EQ(f.accessibility.calls().with_prompt, 0);
   EXPECT_EQ(f.accessibility.calls().request_post_event, 0);
+  EXPECT_TRUE(f.sleeper.sleeps().empty());
 }
 
 TEST(AccessibilityPermission, GrantedLateAfterThePrompt) {
@@ -88,42 +100,79 @@
   f.accessibility.set_request_post_event(false);
   util::log::CaptureSink capture;
   EXPECT_TRUE(permissions::request_accessibility_permission(f.platform));
+  EXPECT_EQ(f.accessibility.calls().preflight, 4);  // the first check and three polls
   EXPECT_EQ(f.accessibility.calls().with_prompt, 1);
   EXPECT_EQ(f.accessibility.calls().request_post_event, 1);
   EXPECT_TRUE(capture.contains(Level::Debug, LOG_TARGET,
                                "Accessibility request: event-posting permission request result=false"));
-  EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, "Accessibility permission granted after request flow"));
+  EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, GRANTED_WHILE_POLLING));
   // The first poll comes right after the prompt, so three polls have only two sleeps between them.
   EXPECT_EQ(f.sleeper.sleeps(), (std::vector<std::chrono::nanoseconds>{200ms, 200ms}));
 }
 
 TEST(AccessibilityPermission, UnansweredPromptTimesOutAfterTenSeconds) {
   PermissionsFixture f;
+  util::log::CaptureSink capture;
   const auto result = permissions::request_accessibility_permission(f.platform);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), TIMEOUT_ERROR);
   // Fifty sleeps of 200 ms reach the deadline exactly, so equality can be asked for here.
   EXPECT_EQ(f.elapsed_sleep(), 10s);
   for (auto sleep : f.sleeper.sleeps()) EXPECT_EQ(sleep, 200ms);
+  EXPECT_FALSE(capture.contains_text("Accessibility permission granted"));
+  EXPECT_EQ(f.accessibility.calls().direct, 52);  // the first check, 50 polls and the final check
+  // With the microphone granted and the default executable in /Applications, both lists below rest
+  // on Accessibility alone.
+  f.microphone.set_statuses({3});
+  EXPECT_EQ(PermissionsManager::health_check(f.platform),
+            (std::vector<std::string>{std::string(MISSING_ACCESSIBILITY)}));
+  // Neither the polls nor the health check may ask the user again.
+  EXPECT_EQ(f.accessibility.calls().with_prompt, 1);
+  EXPECT_EQ(f.accessibility.calls().request_post_event, 1);
   // A later health check picks the permission up once the user grants it.
   f.accessibility.set_trusted(true);
-  // With the microphone granted and the default executable in /Applications, the empty list rests
-  // on Accessibility alone.
-  f.microphone.set_statuses({3});
   EXPECT_TRUE(PermissionsManager::health_check(f.platform).empty());
 }
 
-TEST(AccessibilityPermission, FinalCheckAtTheDeadlineCanStillSucceed) {
+TEST(AccessibilityPermission, SecondRequestPromptsAndWaitsAnew) {
   PermissionsFixture f;
-  // Polls at 0, 200, ... 9800 ms make 50, so the yes is the 52nd answer and is read by the final
-  // check at 10 s. One no fewer and the last poll would take it, which logs a different line.
-  std::vector<bool> answers(1 + 50, false);  // the first check, then a poll every 200 ms up to 9.8 s
-  answers.push_back(true);
-  f.accessibility.set_direct(answers);
-  util::log::CaptureSink capture;
-  EXPECT_TRUE(permissions::request_accessibility_permission(f.platform));
-  EXPECT_TRUE(
-      capture.contains(Level::Info, LOG_TARGET, "Accessibility permission granted after delayed status refresh"));
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(permissions::request_accessibility_permission(f.platform));
+    EXPECT_EQ(f.accessibility.calls().with_prompt, request);
+    EXPECT_EQ(f.accessibility.calls().request_post_event, request);
+    EXPECT_EQ(f.elapsed_sleep(), request * 10s);  // a full wait each time
+  }
+}
+
+TEST(AccessibilityPermission, GrantIsFoundFromTheFirstPollToTheFinalCheck) {
+  struct Case {
+    std::size_t refused_polls;
+    std::string_view line, other_line;
+  };
+  // Polls at 0, 200, ... 9800 ms make 50. After 49 refusals the last poll still takes the yes; one
+  // refusal more leaves it to the final check at 10 s.
+  const Case cases[] = {
+      {0, GRANTED_WHILE_POLLING, GRANTED_AT_DEADLINE},
+      {1, GRANTED_WHILE_POLLING, GRANTED_AT_DEADLINE},
+      {49, GRANTED_WHILE_POLLING, GRANTED_AT_DEADLINE},
+      {50, GRANTED_AT_DEADLINE, GRANTED_WHILE_POLLING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused_polls);
+    PermissionsFixture f;
+    std::vector<bool> answers(1 + c.refused_polls, false);  // the first check, then the polls
+    answers.push_back(true);
+    f.accessibility.set_direct(answers);
+    util::log::CaptureSink capture;
+    EXPECT_TRUE(permissions::request_accessibility_permission(f.platform));
+    EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, c.line));
+    EXPECT_EQ(capture.count(c.other_line), 0u);
+    // One sleep follows each refused poll.
+    EXPECT_EQ(f.sleeper.sleeps(), std::vector<std::chrono::nanoseconds>(c.refused_polls, 200ms));
+    EXPECT_EQ(f.accessibility.calls().with_prompt, 1);
+    EXPECT_EQ(f.accessibility.calls().request_post_event, 1);
+  }
 }
 
 }  // namespace
